The undo test only takes back two pawn advances, e2e4 and e7e5. Castling, en passant, a rook capture that costs a castling right and a capturing promotion change more than a plain move does, so a fault in taking those back would go unnoticed there. Please cover undo for these moves through the real binary, checking that the position returns exactly as it was set up.

UndoTakesBackOnePly plays e2e4 and e7e5 from the start position, takes both back and compares the eval line. Each of those moves shifts one pawn to an empty square, so all that undo has to put back is that pawn, the side to move and the en-passant state. A fault in any other part of undo passes this test. If undo after e1g1 returned the king but left the rook on f1, for instance, the reply to e2e4, e7e5, undo, undo, eval would be the same as today.

The moves worth adding are those that touch a second square or another part of the record. Castling moves a rook as well and gives up rights, en passant empties a square that the capturing pawn never enters, and a1a8 against a rook removes a piece and costs White the queenside right. The promotion a7b8q changes the pawn's type and captures at the same time. I want castling on both wings and by both colours, so e1g1 is White's move and e8c8 is Black's.

For the comparison I use the engine's own eval reply for the untouched position instead of EvalLine, because EvalLine needs a score and I have no grounds for fixing one in these positions. The eval line carries the FEN and the signature as well as the score, so comparing it whole covers the pieces, the side, the castling rights and the en-passant square. The comparison also catches a refused move, since the refusal and the undo that finds nothing to take back would both add text to the reply. Equality alone would still miss a move that is played wrongly and then reversed in the same wrong way, so each case first checks the board and the side to move after the move itself. That check stops before the castling field, which leaves the rights to the full comparison after undo.

In the first case, r3k2r/8/8/8/8/8/8/R3K2R with White to move, e1g1 followed by eval must begin with "static evaluation of r3k2r/8/8/8/8/8/8/R4RK1 b ". With undo in between, the reply must equal that of eval straight after setting up, which includes KQkq. A rook left on f1 would show as R3KR2 and fail. In the en-passant case f4e3 must leave e4 empty, and undo must bring back both the pawn on e4 and the e3 target.

Each session needs force, because otherwise the engine could answer the move and undo would then meet a different position. A small helper beside Reply sends setboard and force ahead of the given lines, so the three sessions of a case differ only in what follows. I choose positions in which none of the moves gives check and enough material remains, so no draw announcement can mix into the replies. The move text goes into the failure message, because all five cases share one test.

@@ -22,6 +22,13 @@
     std::string output = RunSession(NO_LOG, Xboard(lines));
     size_t start = output.find("> ");
     return output.substr(start + 2);
+}
+
+// The reply to lines sent after setting up fen, with the engine kept from answering any move.
+std::string ReplyFrom(const char* fen, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "force");
+    lines.insert(lines.begin(), std::string("setboard ") + fen);
+    return Reply(lines);
 }
 
 // Computes the expected signature with the engine's own board code, as at least eight upper-case
@@ -63,6 +70,31 @@
     // The pawn back on e7 and the king on d2 show that the promotions were undone and the last
     // move counted.
     EXPECT_NE(reply.find("static evaluation of 2k5/4P3/8/8/8/8/3K4/8 b - - 0 0"), std::string::npos);
+}
+
+// These moves change more than the square of one piece: a second piece moves or disappears, the
+// piece changes its type, or a castling right is lost. Undo has to put all of that back.
+TEST(GameCommands, UndoRestoresThePositionAfterSpecialMoves) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* played;  // the board and the side to move after the move
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b "},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w "},
+        {"r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3 0 1", "f4e3", "r3k2r/8/8/8/8/4p3/8/R3K2R w "},
+        {"r6r/4k3/8/8/8/8/8/R3K2R w KQ - 0 1", "a1a8", "R6r/4k3/8/8/8/8/8/4K2R b "},
+        {"1r6/P7/4k3/8/8/8/8/4K3 w - - 0 1", "a7b8q", "1Q6/8/4k3/8/8/8/8/4K3 b "},
+    };
+    for (const auto& special : cases) {
+        // Without this check a move played wrongly and reversed just as wrongly would pass.
+        const std::string expected = std::string("static evaluation of ") + special.played;
+        std::string played = ReplyFrom(special.fen, {special.move, "eval"});
+        EXPECT_EQ(played.substr(0, expected.size()), expected) << special.move;
+        // The whole line is compared: the FEN, the score and the key.
+        std::string before = ReplyFrom(special.fen, {"eval"});
+        EXPECT_EQ(ReplyFrom(special.fen, {special.move, "undo", "eval"}), before) << special.move;
+    }
 }
 
 TEST(GameCommands, UndoTakesBackOnePly) {
